A date column in an import file is refused when its value also carries a time, such as "05.03.2004 00:00:00" or "2004-03-05T00:00:00". Many programs write a pure date this way, and today somebody has to strip the times before the file can be read. A date followed by a midnight time should be read as that day, in files and in the editors' date fields alike. A date with another time must still be refused, because the time would be lost, but the reason should say that the time is the problem.

The `Typ::Datum` part of `wertLesen` trims the text and then expects all of it to be a date. The fast path takes only texts of exactly ten characters, with points or hyphens in fixed positions. Everything else goes to `QDate::fromString` with "d.M.yyyy" and then "yyyy-MM-dd", and both formats must match the whole string. A time after the date therefore defeats every path, even when it is midnight and says nothing beyond the day.

"05.03.2004 00:00:00" shows this. It has nineteen characters, so the fast path skips it. Both `fromString` calls return an invalid date because of the nine characters after the year, and the value is refused as no date at all. Under the new lines `zeitAbtrennen` yields the day "05.03.2004" and reports midnight. The ten-character fast path then builds `QDate(2004, 3, 5)`, the same value the bare date gives. "5.3.2004 0:00" is cut to "5.3.2004" and reaches the "d.M.yyyy" parser, as the short form does without a time.

I want to cut the time off before the existing parsing and leave the parsing itself alone. Adding date-time formats to the `fromString` calls would need one format for each combination of date form, separator and time precision. It would also send every such value through the general parser, which the comment above `ziffern` names as a large share of an import's time. With the cut in front, a padded date with a midnight time still gets the cheap path.

The cut does cost one regular expression match, so plain dates should not pay for it. The longest date form has ten characters, so `zeitAbtrennen` returns at once for anything up to that length. The shortest text with a four-digit year and a time, such as "1.1.2004 0:00", has thirteen characters, so this check loses no form I want to support. The expression is a function-local static, as `ohneJahr` in `datumLesen` already is, and is compiled only once.

The pattern is deliberately narrow. A blank may separate the time from either date form, but a "T" is allowed only after the form with hyphens, where it is standard notation. The time needs hours and minutes, and may have seconds and a fraction after a point. Text that does not fit, such as a time with a zone suffix, comes back whole and is refused as before. The pattern does not judge the date, so "31.02.2004 00:00:00" is cut to "31.02.2004" and then fails in the date parsing as it should.

A time other than midnight is a different matter. The variant stores a `QDate`, so accepting "05.03.2004 14:30:00" would silently drop half of what the file says. I refuse it with a reason of its own, which names the time and explains that only the day is stored. Midnight means that every digit of the time is zero, so "24:00" is refused too; reading it as the same day would be a guess. The check comes before the date is parsed, so an impossible day with a real time is reported for its time first.

`datumLesen` hands its text to `wertLesen`, so the editors take a pasted date with midnight as well, and refuse another time for the same reason as the import. The booking editor and the property form both read their dates through it. Completing a missing year is untouched: the anchored `ohneJahr` pattern does not match "5.3. 00:00", and the uncut text is still no full date. No signature changes, and a text that was accepted before gives the same date, because neither accepted form contains a time.

A test should pin down both date forms with "00:00:00", the "T" form, a fraction such as "00:00:00.000", and "5.3.2004 0:00" for the general parser. It should also check that "05.03.2004 14:30:00" is refused with the reason about the time, and that "05.03.2004T00:00:00" and "31.02.2004 00:00:00" stay refused. "30.12.1899 00:00:00" deserves a case too, since it must still arrive as the zero date.

@@ -2,7 +2,8 @@
  * Implements the master-data column tables, the parsing of typed values and the per-column rules.
  * tabelleAusName, spalten, schluessel and tabellenName describe each table: its columns, its key
  * and the store table behind it. wertLesen turns text into a typed Variant: amounts go through
- * betragLesen, and dates take a fixed-width fast path before Qt's parser. wertText goes the other
+ * betragLesen, and dates lose a time of midnight, then take a fixed-width fast path before Qt's
+ * parser; a date with any other time is refused for that time. wertText goes the other
  * way for CSV. wertRegel adds range rules beyond the type, and ganzeZahlLesen and
  * BuchungsRegeln::pruefen reuse it, so editor and import refuse alike. 30.12.1899 stands for the
  * zero date in both directions.
@@ -28,6 +29,31 @@
 
 // Builds a Spaltenregel from a Latin-1 column name; a column is optional unless pflicht is passed.
 Spaltenregel s(const char* name, Typ typ, bool pflicht = false) { return {QString::fromLatin1(name), typ, pflicht}; }
+
+// A date text without the time that followed it, and whether that time was midnight (also true
+// when there was none).
+struct TagUndZeit {
+    QString tag;
+    bool mitternacht;
+};
+
+// Splits "05.03.2004 00:00:00" or "2004-03-05T00:00:00.000", as other programs write a pure date.
+// The T is taken only after the form with hyphens. A text of any other shape comes back whole, and
+// whether the day exists is left to the caller.
+TagUndZeit zeitAbtrennen(const QString& t) {
+    static const QRegularExpression mitZeit(
+        QStringLiteral("^([\\d.]+(?= )|[\\d-]+(?=[ T]))[ T](\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)$"));
+    // A date alone has at most ten characters, so nearly every value skips the expression.
+    if (t.size() <= 10) return {t, true};
+    const auto m = mitZeit.match(t);
+    if (!m.hasMatch()) return {t, true};
+    TagUndZeit teile{m.captured(1), true};
+    const QString zeit = m.captured(2);
+    for (QChar c : zeit) {
+        if (c.isDigit() && c != QLatin1Char('0')) teile.mitternacht = false;
+    }
+    return teile;
+}
 
 }  // namespace
 
@@ -158,7 +184,13 @@
     }
     case Typ::Datum: break;
     }
-    const QString t = text.trimmed();
+    const TagUndZeit teile = zeitAbtrennen(text.trimmed());
+    // Only the day is stored, so a time that says something is refused rather than dropped.
+    if (!teile.mitternacht) {
+        grund = QStringLiteral("'%1' hat eine andere Uhrzeit als 00:00 (gespeichert wird nur der Tag)").arg(text);
+        return std::nullopt;
+    }
+    const QString& t = teile.tag;
     // The two forms files nearly always carry, without the general date parser (a large share of an import's time).
     const auto ziffern = [&](int von, int n) {
         int z = 0;
@@ -177,8 +209,8 @@
     else if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-'))
         d = QDate(ziffern(0, 4), ziffern(5, 2), ziffern(8, 2));
     if (d.isValid()) return Variant::date(d);
-    // Single-digit forms such as "5.3.2004" reach this parser. An impossible day such as
-    // "31.02.2004" fails both paths and is refused.
+    // Single-digit forms such as "5.3.2004" reach this parser, also when a midnight was cut off
+    // them. An impossible day such as "31.02.2004" fails both paths and is refused.
     d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (d.isValid()) return Variant::date(d);
@@ -290,6 +322,8 @@
     // "5.3." with jahr 2004 becomes "5.3.2004". The pattern is anchored, so "5.3" without the
     // final dot is not completed and is then refused.
     if (ohneJahr.match(t).hasMatch()) t += QString::number(jahr);
+    // A full date pasted with a time is treated as in a file: midnight is dropped, any other time
+    // refused. A date without its year is not completed when a time follows it.
     const auto v = wertLesen(Typ::Datum, t, false, false, grund);
     if (!v) return std::nullopt;
     return v->toDate();
